The roster tests mostly follow weapons in one direction and in small numbers. They check at most two guns or launchers on a circle, do not unlock a locked gun again or lock the laser again, read refreshed stats from the first copy alone, and look at the cool-down ring of one relic weapon. A roster that crowds a third gun, keeps a dropped launcher or refreshes one gun of two would still pass. The tests should cover larger and falling counts, relocking, weapons switching independently, the fence following its band, and every relic weapon's ring.

The roster is rebuilt from levels and flags, so its tests ought to show that the result depends only on the current state and not on how that state was reached. The present checks mostly describe one step away from the start: a second launcher, a locked gun, an unlocked laser. A mistake that appears only with a third copy, or only on the way back, slips between them.

The circles show this most clearly. The launcher test compares the second place with `OnCircle(135, 1)`, half a turn from the first at -45 degrees. With two copies, a rule that always steps by half a turn gives the same result as a rule that divides the turn by the number of copies. Only a count of three or more separates the two.

I could write expected angles for three and four copies, but that would fix the direction in which the places run around the circle, and two opposite places say nothing about direction. I prefer to check what even spacing means. The first place is at its known angle, every place lies on the radius and in the ground plane, neighbours are one chord apart, and the places average to the centre. The chord is `2 * radius * sin(180 / n)` with the angle in degrees, and it is the same in both directions.

Take three guns on the 0.4 circle. The expected chord is 0.8 times the sine of 60 degrees, about 0.693. A roster stepping by half a turn would put the guns at 135, 315 and 135 degrees, so the first two would be 0.8 apart and the third would stand on the first. The present expectations never meet that case, while the chord check fails on it. With one gun the chord is practically zero and the gun is compared with itself, so the same helper serves a single copy. The average is skipped there, because a lone gun does not stand at the centre.

The chord alone is not quite enough at four copies. Places at 0, 90, 0 and 90 degrees have quarter-turn chords all the way round and still cover only half the circle. Their average is off the centre, so the balance check rejects them. That is why the helper carries both conditions.

For the expected number of copies I use `gunCountValueFunc` and `missileCountValueFunc` instead of literal numbers. Level 1 means two of each, but the later steps belong to the registry, and the roster should simply agree with it. The levels go up to 3 and then down again, because the registry can restore saved levels when a round's purchases are dropped. After each rebuild one frame passes and the scene is counted, so a copy that leaves the list but stays in the scene is caught as well.

Locking has a similar gap. The gun test stops once the list and the scene are empty and the template is off. It would not notice a roster that can no longer make a gun after a lock, for example because it destroyed its template along with the copies. Unlocking again and expecting exactly one active gun at its usual place closes that. The launchers get the opposite path, from two copies to none, because they start locked and have to be unlocked first.

The laser spawner, the lightning fence and the tesla tower each have their own flag. When all three are unlocked together, two flags swapped between two weapons give the same picture as the right wiring. The new test unlocks one at a time and expects precisely that weapon to be active, then locks it and expects it to be off. If the laser flag switched the tesla tower, the laser step would report two mismatches at once.

The fence check at the end of the single weapon test compares the fence's x with the middle of its band at one setting. A band from 2 to 3 puts the fence at -2.5, and a fence placed once and never moved could still look right at one setting. I vary the lightning length and the gun range, separately and together, and return both to zero at the end. The range matters because the fence is a band just inside the edge of the gun range. The expected value comes from `rangeInside` and `rangeOutSide`, as it does today, so no formula is repeated in the test.

The stat refresh test reads `gunControllerList[0]` and `missileLauncherList[0]`. If `UpdateWeaponDatas` reached only the first entry of each list, those expectations would pass and a second gun would keep its old speed until the next rebuild. With two guns and two launchers, and every entry compared with the registry, that mistake shows on the second one.

In the same test I also want to establish that a refresh is not a rebuild. The lists are copied before the call, and afterwards each entry must carry the same handle. `SameHandle` suits this because it compares identity without asking whether the object is still alive, so a replaced gun cannot pass by having an equal speed. I leave the charge timers out, because how a weapon treats its timer while re-reading its stats is a separate question that this test does not need to settle.

For the damage bars I keep to the laser and the gun, which the test already sets up. After the laser bar is shown, locking the laser must leave it visible until the next rebuild, matching the rule the test already states for unlocking. The rebuild then scales it to zero while the gun bar stays visible. I leave the missile bar alone, because the launchers also show and hide it, and its timing probably differs.

The relic test switches each weapon on and off, but it looks only at the weapon whose counter changed. It now compares all five on each pass, so a counter wired to the wrong weapon or to two weapons fails, and a second relic of the same kind must keep its weapon on. Afterwards all five are held together, and dropping the energy shield must switch off that one alone. Judging every weapon by its own counter states the rule directly.

The ring check already says that each relic weapon has a ring, yet it examines only the top laser. The five classes share `WeaponBase`, so changing the member of `Case` from `Component` to `WeaponBase` gives the loop access to `weaponCDIcon` without a branch per type. The exact position check for the top laser stays as it is. For all five I use the file's existing tolerance, since the weapons probably stand at different places, where a world position may round in its last bit. What still has to be confirmed by running the tests is that all five make their rings by the end of their first active frame, as the top laser does.

@@ -15,6 +15,7 @@
 #include "weapons/StunMissileLauncher.h"
 #include "weapons/TeslaTowerController.h"
 #include "weapons/TopLaserController.h"
+#include "weapons/WeaponBase.h"
 #include "weapons/WeaponCDIcon.h"
 #include "weapons/WeaponsManager.h"
 
@@ -55,6 +56,24 @@
         return Vec3{std::cos(a), 0, std::sin(a)} * radius;
     }
 
+    // Places spread evenly over a circle, the first at the given angle. Neighbours are one chord
+    // apart, 2 * radius * sin(half of an n-th of a turn), whichever way round the places run.
+    static void ExpectEvenCircle(const std::vector<Vec3>& places, float firstDegrees, float radius) {
+        ASSERT_FALSE(places.empty());
+        ExpectNear(places[0], OnCircle(firstDegrees, radius));
+        const size_t n = places.size();
+        const float chord = 2 * radius * std::sin(180.0f / float(n) * Mathf::Deg2Rad);
+        Vec3 sum;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(places[i].y, 0, 1e-3f) << "place " << i << " of " << n;
+            EXPECT_NEAR(places[i].magnitude(), radius, 1e-3f) << "place " << i << " of " << n;
+            EXPECT_NEAR(Vec3::Distance(places[i], places[(i + 1) % n]), chord, 1e-3f) << "place " << i << " of " << n;
+            sum += places[i];
+        }
+        // Equal chords alone would also pass for places that step back and forth over one side.
+        if (n > 1) ExpectNear(sum / float(n), Vec3::zero());
+    }
+
     WeaponObjects weapons;
 };
 
@@ -97,6 +116,35 @@
     EXPECT_FALSE(roster().missileLauncherTemplate->gameObject().activeSelf());
 }
 
+// Two copies cannot tell an even spread from steps of half a turn, so larger counts are laid out
+// too. The level also comes down again, and the extra guns must leave the scene with it.
+TEST_F(RosterTest, TheGunsSpreadEvenlyAsTheirCountRisesAndFalls) {
+    for (int32_t level : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE("gun count level " + std::to_string(level));
+        DataManager::gunCountLevel = level;
+        roster().GetWeapons();
+        Frames(1);
+        const std::vector<Vec3> places = Places(roster().gunControllerList);
+        ASSERT_EQ(places.size(), size_t(DataManager::gunCountValueFunc(level)));
+        ExpectEvenCircle(places, 135, WeaponsManager::kGunCircleRadius);
+        EXPECT_EQ(Count<GunController>(), places.size());
+    }
+}
+
+TEST_F(RosterTest, TheLaunchersSpreadEvenlyAsTheirCountRisesAndFalls) {
+    DataManager::weaponMissileUnlocked = true;
+    for (int32_t level : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE("missile count level " + std::to_string(level));
+        DataManager::missileCountLevel = level;
+        roster().GetWeapons();
+        Frames(1);
+        const std::vector<Vec3> places = Places(roster().missileLauncherList);
+        ASSERT_EQ(places.size(), size_t(DataManager::missileCountValueFunc(level)));
+        ExpectEvenCircle(places, -45, WeaponsManager::kLauncherCircleRadius);
+        EXPECT_EQ(Count<MissileLauncherController>(), places.size());
+    }
+}
+
 // Locking the gun must clear both the list and the scene. The frame after the rebuild lets the
 // removed gun finish being destroyed before the scene is searched.
 TEST_F(RosterTest, ALockedGunLeavesNoGunAndTheTemplateOff) {
@@ -106,6 +154,29 @@
     EXPECT_TRUE(roster().gunControllerList.empty());
     EXPECT_EQ(Count<GunController>(), 0u);
     EXPECT_FALSE(roster().gunControllerTemplate->gameObject().activeSelf());
+
+    // The template outlives the lock: unlocked again, it gives one working gun at the usual place.
+    DataManager::weaponGunUnlocked = true;
+    roster().GetWeapons();
+    Frames(1);
+    ASSERT_EQ(roster().gunControllerList.size(), 1u);
+    EXPECT_TRUE(roster().gunControllerList[0]->gameObject().activeSelf());
+    ExpectEvenCircle(Places(roster().gunControllerList), 135, WeaponsManager::kGunCircleRadius);
+    EXPECT_EQ(Count<GunController>(), 1u);
+}
+
+// The launchers start locked, so they are unlocked first and then have to go, both of them.
+TEST_F(RosterTest, LockingTheLaunchersAgainRemovesEveryCopy) {
+    DataManager::weaponMissileUnlocked = true;
+    DataManager::missileCountLevel = 1;
+    roster().GetWeapons();
+    Frames(1);
+    ASSERT_EQ(Count<MissileLauncherController>(), 2u);
+    DataManager::weaponMissileUnlocked = false;
+    roster().GetWeapons();
+    Frames(1);
+    EXPECT_TRUE(roster().missileLauncherList.empty());
+    EXPECT_EQ(Count<MissileLauncherController>(), 0u);
 }
 
 // The charges are first allowed to grow, so that a fresh weapon can be told from one that was
@@ -161,19 +232,72 @@
     EXPECT_NEAR(-place.x, (LightningFenceController::rangeInside() + LightningFenceController::rangeOutSide()) / 2, 1e-5f);
 }
 
+// One flag at a time, so that two flags wired to each other's weapons cannot pass.
+TEST_F(RosterTest, EachSingleWeaponFollowsItsOwnFlagBothWays) {
+    struct Case {
+        const char* name;
+        bool* unlocked;
+        Component* weapon;
+    };
+    const Case cases[] = {
+        {"laser", &DataManager::weaponLaserUnlocked, roster().laserSpawnerObject},
+        {"lightning", &DataManager::weaponLightningUnlocked, roster().lightningFenceControllerObject},
+        {"teslaTower", &DataManager::weaponTeslaTowerUnlocked, roster().teslaTowerControllerObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.unlocked = true;
+        roster().GetWeapons();
+        for (const Case& other : cases)
+            EXPECT_EQ(other.weapon->gameObject().activeSelf(), &other == &c) << other.name;
+        *c.unlocked = false;
+        roster().GetWeapons();
+        EXPECT_FALSE(c.weapon->gameObject().activeSelf());
+    }
+}
+
+// The band depends on the fence's length and on the gun range; each rebuild puts the fence on the
+// middle line of the band as it is then, also when the levels fall back.
+TEST_F(RosterTest, TheFenceFollowsItsBandOnEveryRebuild) {
+    struct Step {
+        int32_t length, gunRange;
+    };
+    DataManager::weaponLightningUnlocked = true;
+    const Transform& fence = roster().lightningFenceControllerObject->transform();
+    for (const Step& step : {Step{0, 0}, Step{3, 0}, Step{0, 3}, Step{3, 3}, Step{0, 0}}) {
+        DataManager::lightningLengthLevel = step.length;
+        DataManager::gunRangeLevel = step.gunRange;
+        roster().GetWeapons();
+        const float middle = (LightningFenceController::rangeInside() + LightningFenceController::rangeOutSide()) / 2;
+        EXPECT_NEAR(-fence.localPosition().x, middle, 1e-5f) << "length " << step.length << ", range " << step.gunRange;
+    }
+}
+
 // The weapons are built and started at the old levels first. No frame runs between
 // UpdateWeaponDatas and the checks, so the new speeds must come from that call and not from a
 // rebuild or an update.
 TEST_F(RosterTest, UpdateWeaponDatasMakesEveryWeaponRereadItsStats) {
     DataManager::weaponLaserUnlocked = DataManager::weaponLightningUnlocked = DataManager::weaponTeslaTowerUnlocked =
         DataManager::weaponMissileUnlocked = true;
-    roster().GetWeapons();
-    Frames(1);
+    // Two of each, so that a refresh of the first copy alone is not enough.
+    DataManager::gunCountLevel = DataManager::missileCountLevel = 1;
+    roster().GetWeapons();
+    Frames(1);
+    const std::vector<Ref<GunController>> guns = roster().gunControllerList;
+    const std::vector<Ref<MissileLauncherController>> launchers = roster().missileLauncherList;
+    ASSERT_EQ(guns.size(), 2u);
+    ASSERT_EQ(launchers.size(), 2u);
     DataManager::gunSpeedLevel = DataManager::missileSpeedLevel = DataManager::laserSpeedLevel =
         DataManager::lightningSpeedLevel = DataManager::teslaTowerSpeedLevel = 3;
     roster().UpdateWeaponDatas();
-    EXPECT_EQ(roster().gunControllerList[0]->fireSpeed, DataManager::getCurrentValueByString("gunSpeed"));
-    EXPECT_EQ(roster().missileLauncherList[0]->fireSpeed, DataManager::getCurrentValueByString("missileSpeed"));
+    ASSERT_EQ(roster().gunControllerList.size(), 2u);
+    ASSERT_EQ(roster().missileLauncherList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(roster().gunControllerList[i].SameHandle(guns[i])) << "a refresh replaces no gun";
+        EXPECT_TRUE(roster().missileLauncherList[i].SameHandle(launchers[i])) << "a refresh replaces no launcher";
+        EXPECT_EQ(roster().gunControllerList[i]->fireSpeed, DataManager::getCurrentValueByString("gunSpeed"));
+        EXPECT_EQ(roster().missileLauncherList[i]->fireSpeed, DataManager::getCurrentValueByString("missileSpeed"));
+    }
     EXPECT_EQ(roster().laserSpawnerObject->weaponSpeed, DataManager::getCurrentValueByString("laserSpeed"));
     EXPECT_EQ(roster().lightningFenceControllerObject->fireSpeed, DataManager::getCurrentValueByString("lightningSpeed"));
     EXPECT_EQ(roster().teslaTowerControllerObject->weaponSpeed, DataManager::getCurrentValueByString("teslaTowerSpeed"));
@@ -191,6 +315,11 @@
     EXPECT_EQ(laserBar->transform().localScale().x, 0) << "only a rebuild looks again";
     roster().GetWeapons();
     EXPECT_EQ(laserBar->transform().localScale(), gunBar->transform().localScale());
+    DataManager::weaponLaserUnlocked = false;
+    EXPECT_GT(laserBar->transform().localScale().x, 0) << "locking waits for a rebuild too";
+    roster().GetWeapons();
+    EXPECT_EQ(laserBar->transform().localScale().x, 0);
+    EXPECT_GT(gunBar->transform().localScale().x, 0) << "the gun is still unlocked";
 }
 
 // A relic weapon is on while its counter is above zero, but only as of the latest CheckWeapons, so
@@ -201,7 +330,7 @@
     // counter in turn.
     struct Case {
         int32_t RelicManager::*counter;
-        Component* weapon;
+        WeaponBase* weapon;
     };
     const Case cases[] = {
         {&RelicManager::stunMissileLauncherCount, relicWeapons.stunMissileLauncher},
@@ -215,6 +344,11 @@
         relics->*c.counter = 1;
         relicWeapons.CheckWeapons();
         EXPECT_TRUE(c.weapon->gameObject().activeSelf());
+        for (const Case& other : cases)
+            EXPECT_EQ(other.weapon->gameObject().activeSelf(), &other == &c) << "one relic, one weapon";
+        relics->*c.counter = 2;
+        relicWeapons.CheckWeapons();
+        EXPECT_TRUE(c.weapon->gameObject().activeSelf()) << "a second relic keeps the weapon on";
         // Back to zero, which tests switching off and leaves the next case to start with no relic
         // held.
         relics->*c.counter = 0;
@@ -229,6 +363,21 @@
     const WeaponCDIcon* ring = relicWeapons.topLaserController->weaponCDIcon;
     ASSERT_NE(ring, nullptr) << "each relic weapon has its cool-down ring";
     EXPECT_EQ(ring->transform().position(), relicWeapons.topLaserController->transform().position());
+
+    // All five held together: every weapon is on, with a ring at its own place.
+    for (const Case& c : cases) relics->*c.counter = 1;
+    relicWeapons.CheckWeapons();
+    Frames(1);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.weapon->gameObject().activeSelf());
+        const WeaponCDIcon* own = c.weapon->weaponCDIcon;
+        ASSERT_NE(own, nullptr);
+        ExpectNear(own->transform().position(), c.weapon->transform().position());
+    }
+    // Losing one kind of relic switches off its weapon and leaves the other four on.
+    relics->energyShieldCount = 0;
+    relicWeapons.CheckWeapons();
+    for (const Case& c : cases) EXPECT_EQ(c.weapon->gameObject().activeSelf(), (relics->*c.counter) > 0);
 }
 
 }  // namespace
